The hot-folder tests only cover the store's default number of tries for a file that cannot be read. `HotFolderRetries` is a public setting, yet no test gives it another value, so a store that ignored it or miscounted at a different limit would go unnoticed. Please cover limits below and above the default, including a limit of one, changed on a store that is already running. Also cover two unreadable files that arrive at different times: each should get its full number of tries before it moves to the error folder. The existing hot-folder checks should stay.

The hot-folder test puts an unreadable `broken.xml` beside two good documents and calls `ImportHotFolders` repeatedly. Its comment says that the broken file stays through two calls and moves to the error subfolder on the third. That describes the default, because `HotFolderRetries` is declared in the store's header with the value 3. The test never mentions the setting, so a reader has to guess where the number three comes from.

The gap is that only one value of a public setting is exercised. If the store compared its failure count with a fixed 3 instead of reading the field, the default case would give exactly the same result. The same holds for a mistake that only shows at a limit of one, where no earlier failure exists to be remembered. A test that always leaves the setting alone cannot tell these cases apart.

The header describes the setting as the failed imports of one hot-folder file before it is moved to the folder's error folder. Two things follow from that sentence. The number is configurable, and it applies to one file rather than to the folder as a whole. I want a test for each, since they can break independently of each other.

For the number, I take the limits 1, 2 and 5. One is the boundary at which the first failure is also the last. Two lies between that boundary and the default. Five lies above the default, so it catches a store that never goes past three. For each limit the test expects the file to remain after every call before the last one, and then to be gone from the hot folder and present under error.

With a limit of 1, `limit1.xml` is written, the inner loop runs zero times, and the single following call has to move the file. With a limit of 5, `limit5.xml` has to survive four calls and move on the fifth. Today no test sets either value. With the default of 3, the present test sees `broken.xml` survive two calls and move on the third, which says nothing about the other two cases.

I run the three limits on one store instead of creating a store for each. That also shows that a value assigned after construction counts at the next import, which is how an owner of a running store would use a public field. Each limit gets its own file name, so neither a remembered failure nor a file already lying under error can influence the next round.

A parameterized suite over the limits would be the alternative. The suite is already parameterized by database backend, though, and a second dimension would need another fixture and more instantiation code for three small numbers. A loop with `SCOPED_TRACE` is enough, because a failing check then still names the limit it belongs to.

For the count per file, two broken files have to overlap in time. With a limit of 2, `early.xml` fails once on its own, and then `late.xml` arrives. The second call is the second failure of `early.xml` and the first of `late.xml`, so the former has to move while the latter has to stay. The third call then moves `late.xml` as well. A counter shared by the whole folder would already stand at 2 or more when `late.xml` fails for the first time, and would push it aside one call too early.

Both new tests need a hot folder for the Orders queue, and so do the two existing hot-folder tests. The present lines build it twice with the same statements: the path, `mkpath`, and the `HotFolderPath` setting with its file pattern. Two more copies would be awkward, so I move those statements into a fixture function, `makeHotFolder`, which returns the folder with its trailing slash. The remark that the setting holds folder and pattern together moves along with it.

That function can be slightly stricter than the copies it replaces. The present lines ignore the results of `mkpath` and of `SetConfigValue`. If the latter failed, the test would stumble later over missing tacks and give a misleading message. The fixture already has `set`, which asserts the result, so I use it for the setting and expect `mkpath` to succeed. The function should run before `store()`, which is the order both existing tests already follow; the store probably picks the setting up when it loads its work queues.

The unreadable file deserves a small function too, `putBroken`. Its content, a tag cut off in the middle, is what makes every import fail, and three tests now depend on that. Keeping it in one place ensures that they all fail for the same reason. An assertion inside a void helper only leaves the helper, which is how `set` behaves as well. The test is then marked as failed and simply runs on.

I leave the construction of the valid documents in the existing tests as it is. The two new tests need no valid document, and the existing ones differ in their page text and index data, so merging them would serve nothing here. In the first test I add a check that the store starts with a limit of 3 and reword the comment so that the third call is tied to that default. The call sequence and its expectations are unchanged.

The limits test ends by counting the tacks of the Orders queue and expects 0. None of its files can be parsed, so a tack there would mean that a failed import still left a row behind. The database is fresh for each test, so no earlier data can disturb that count. The first test relies on the same thing when it expects exactly two tacks from two documents.

I deliberately leave out a limit of zero or below, because the header does not say what it means, and a test would invent a rule. I also leave out a second broken file under a name that already lies in the error folder, since the name it would then receive is not stated either. What the new tests pin down follows directly from the description of the setting and from the behaviour already checked at the default.

@@ -110,6 +110,23 @@
     }
     // Ends in a slash, so file names can be appended directly.
     QString trainingPath() const { return m_dir.file(QStringLiteral("training")) + u'/'; }
+    // Creates the hot folder of the Orders queue and enters it in the configuration. Call it before
+    // store(), so that the store starts with the setting. The result ends in a slash as well.
+    QString makeHotFolder()
+    {
+        const QString hot = m_dir.file(QStringLiteral("hot")) + u'/';
+        EXPECT_TRUE(QDir().mkpath(hot));
+        // The setting holds folder and file pattern together, not just a folder.
+        set(kQueuesNode + QStringLiteral("/DOVRA/Orders"), QStringLiteral("HotFolderPath"),
+            Variant(hot + QStringLiteral("*.xml")));
+        return hot;
+    }
+    // Writes a file whose import fails every time: it is cut off in the middle of a tag, so it can
+    // never be parsed. Give it a name that matches the pattern of the hot folder.
+    static void putBroken(const QString &file)
+    {
+        ASSERT_TRUE(TzqFiles::SaveStringToFile(file, "<zqDocument", false, false, {}));
+    }
 
     QString m_log;
     QString m_trainer;
@@ -291,11 +308,7 @@
 
 TEST_P(YonxTraining, HotFolderFilesBecomeTacksAndFailingOnesMoveAside)
 {
-    const QString hot = m_dir.file(QStringLiteral("hot")) + u'/';
-    QDir().mkpath(hot);
-    // The setting holds folder and file pattern together, not just a folder.
-    m_cfg->SetConfigValue(kQueuesNode + QStringLiteral("/DOVRA/Orders"), QStringLiteral("HotFolderPath"),
-                          Variant(hot + QStringLiteral("*.xml")));
+    const QString hot = makeHotFolder();
     TzqQueueTools tools;
     for (int i = 0; i < 2; ++i) {
         TDocumentQueueRecord r;
@@ -313,14 +326,12 @@
         QString file = hot + QStringLiteral("doc") + QString::number(i) + QStringLiteral(".xml");
         ASSERT_TRUE(tools.SaveDocumentXML(file, false, r, true)) << tools.Message.toStdString();
     }
-    // Cut off in the middle of a tag, so it can never be parsed, but its name still matches the
-    // pattern.
-    ASSERT_TRUE(
-        TzqFiles::SaveStringToFile(hot + QStringLiteral("broken.xml"), "<zqDocument", false, false, {}));
+    putBroken(hot + QStringLiteral("broken.xml"));
 
     auto s = store();
-    // Imported files disappear at once. The broken one stays through two calls and moves to the
-    // error subfolder on the third, so a passing problem gets further tries.
+    // Imported files disappear at once. With the default limit the broken one stays through two
+    // calls and moves to the error subfolder on the third, so a passing problem gets further tries.
+    EXPECT_EQ(s->HotFolderRetries, 3);
     s->ImportHotFolders();
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM zq_yonx_tacks WHERE QUEUEID = '") + kOrdersId + u'\''),
@@ -345,10 +356,7 @@
 // not imported again at every call while it stays as it is.
 TEST_P(YonxTraining, AnImportedFileThatCannotBeRemovedBecomesOneTack)
 {
-    const QString hot = m_dir.file(QStringLiteral("hot")) + u'/';
-    QDir().mkpath(hot);
-    m_cfg->SetConfigValue(kQueuesNode + QStringLiteral("/DOVRA/Orders"), QStringLiteral("HotFolderPath"),
-                          Variant(hot + QStringLiteral("*.xml")));
+    const QString hot = makeHotFolder();
     TDocumentQueueRecord r;
     InitQueueRecord(r);
     TzqBlob b;
@@ -381,6 +389,54 @@
     EXPECT_EQ(tacks, QStringLiteral("1"));
 }
 
+// HotFolderRetries is the number of failed imports that moves a file aside; one failure less leaves
+// it in the hot folder. The limit is changed on a running store and must count at the next call.
+TEST_P(YonxTraining, HotFolderRetriesSetsWhenAFailingFileMovesAside)
+{
+    const QString hot = makeHotFolder();
+    auto s = store();
+    // With one, the first failure is also the last. Five lies above the default.
+    for (const qint32 limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        const QString name = QStringLiteral("limit") + QString::number(limit) + QStringLiteral(".xml");
+        putBroken(hot + name);
+        s->HotFolderRetries = limit;
+        for (qint32 failed = 1; failed < limit; ++failed) {
+            s->ImportHotFolders();
+            EXPECT_TRUE(QFile::exists(hot + name)) << "after failure " << failed;
+        }
+        s->ImportHotFolders();
+        EXPECT_FALSE(QFile::exists(hot + name));
+        EXPECT_TRUE(QFile::exists(hot + QStringLiteral("error/") + name));
+    }
+    // No failed import may leave a tack behind.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM zq_yonx_tacks WHERE QUEUEID = '") + kOrdersId + u'\''),
+        QStringLiteral("0"));
+}
+
+// Failures are counted for each file by itself: a file that arrives after another one has already
+// failed still gets its full number of tries.
+TEST_P(YonxTraining, HotFolderFailuresAreCountedPerFile)
+{
+    const QString hot = makeHotFolder();
+    putBroken(hot + QStringLiteral("early.xml"));
+    auto s = store();
+    s->HotFolderRetries = 2;
+    s->ImportHotFolders();
+    EXPECT_TRUE(QFile::exists(hot + QStringLiteral("early.xml")));
+
+    putBroken(hot + QStringLiteral("late.xml"));
+    // The second failure of the early file is only the first one of the late file.
+    s->ImportHotFolders();
+    EXPECT_FALSE(QFile::exists(hot + QStringLiteral("early.xml")));
+    EXPECT_TRUE(QFile::exists(hot + QStringLiteral("error/early.xml")));
+    EXPECT_TRUE(QFile::exists(hot + QStringLiteral("late.xml")));
+    s->ImportHotFolders();
+    EXPECT_FALSE(QFile::exists(hot + QStringLiteral("late.xml")));
+    EXPECT_TRUE(QFile::exists(hot + QStringLiteral("error/late.xml")));
+}
+
 TEST_P(YonxTraining, ExtractionCachePathStaysInItsFolder)
 {
     auto s = store();
